After a successful save, ShowSaveFileDialog returns the filter narrowed to the chosen pair but the index from the full list. Reusing both variables asks the next dialog to preselect a missing pair. When the filter has pairs but the index matches none, preselect the first pair.

ShowSaveFileDialog copies filterIndex into the Request exactly as the caller passes it, next to the list that filterPairs builds from the converted filter. Nothing compares the two. Request documents its filterIndex as the 1-based pair selected at first, so a value that matches no pair breaks that contract and leaves the result to each SaveFileDialog implementation.

The function's own in/out parameters lead to this state. On success, filter holds only the chosen pair, while filterIndex is the number the dialog returned for the longer list. Suppose the filter is "BMP|*.BMP|PNG|*.png" and the user picks pair 2. Then filter comes back as PNG, NUL, *.png, and filterIndex comes back as 2. If the caller passes both variables in again, the request today holds one pair and index 2. With the change it holds the same pair and index 1, which is the pair the user chose last time.

I correct the index on its way into the request rather than on the way out. The header promises that filterIndex is what the dialog returned, and callers may rely on that number to tell which format was picked. For an index outside the list I use 1 rather than the nearest valid number. In the reuse case the only pair is number 1 anyway, and for any other mismatch the first pair is the natural default. An index of 0 or below with a non-empty list therefore also becomes 1.

An index from 1 to the number of pairs has to pass through unchanged, so index 2 with two pairs stays 2. When the filter yields no pairs, there is nothing to select, and I leave the caller's number alone. A test should inspect the Request that a stand-in dialog receives: two consecutive calls with the same variables, an index of 0 with pairs present, the last valid index, and an empty filter.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 namespace quorvex {
+
+namespace {
+
+// The pair the dialog selects at first. A caller that passes the results of an earlier call back in
+// has a filter of one pair but an index into the longer list, so an index that matches no pair
+// selects the first one. Without any pairs the index is left as it is.
+int initialFilterIndex(int filterIndex, qsizetype pairCount)
+{
+    if (pairCount == 0 || (filterIndex >= 1 && filterIndex <= pairCount))
+        return filterIndex;
+    return 1;
+}
+
+} // namespace
 
 QString TrimAtNull(const QString& text)
 {
@@ -78,7 +92,9 @@
     const QString& defaultExt, QWidget* owner, int& flags)
 {
     const QString converted = convertFilter(filter);
-    const SaveFileDialog::Request request{TrimAtNull(fileName), filterPairs(converted), filterIndex,
+    const QList<FilterPair> pairs = filterPairs(converted);
+    const SaveFileDialog::Request request{TrimAtNull(fileName), pairs,
+        initialFilterIndex(filterIndex, pairs.size()),
         initialDir, dialogTitle, defaultExt, dialogFlags(flags, overwritePrompt), owner};
     const std::optional<SaveFileDialog::Answer> answer = dialog.exec(request);
     // An answer whose path is empty before its first NUL counts as a cancel.
